The write plan tests mostly show an optional image being written when its setting is on. No row names the CPU, controller, USB-controller or OEE file, or chooses a colour table, while the matching setting or flag is off. No row has an old printer without the intermediate image either. In the windowless cases the CPU setting is always on. A planner that looks only at file names could therefore write an unwanted image unnoticed. Please cover these situations, and check that the published USB-controller and controller-board rules agree with the plans. All present expectations must stay.

The row test builds a `PlanFacts` from the row's `Facts`, calls `PlanNormalUpdate` and `PlanPlugAndBurn`, and compares the printed lines with `row.start` and `row.plug`. That comparison is exact, so a row catches any extra write for the facts it holds. The weakness is in which facts the rows hold, not in how they are compared.

The windowless test shows the problem most clearly. Its loop sets `f.set.cpu1st = true` and `f.set.cpuFwFile = "/u/cpu.bin"` for every case, so the setting and the file name never vary apart. The three cases differ only in model and printer firmware. Suppose `PlanSilentUpdate` kept its check of the printer's firmware but looked at whether `cpuFwFile` is non-empty instead of at `cpu1st`: all three cases would still pass.

The START and plug-and-burn rows probably share this pattern: an optional file appears together with the setting that asks for it. The colour table row is even named `ChosenColourTableOnlyWhenTheSwitchIsOn`, and the word "Only" promises a second half that needs a row with the switch off. A wrong condition there is costly, because these plans are what gets written to a printer's flash.

So I want counterpart rows in which the file is named, or the table is chosen, but the condition is off. For CPU, controller, USB controller, colour table and OEE, the expected result is the existing `kMain40` in both plans. Reusing that constant says exactly what I mean: the extra file name changes nothing compared with the bare main write.

Take the CPU row as an example. It uses model 40 with `cpuFwCodeFile` set to `/u/cpucode.bin` and `cpu1st` left at its default of false. Both plans must then be the plain sequence: NVRAM, flag on, the main write, flag off. If a planner went by the file name, a CPU write would appear in front of that sequence, and the comparison would fail.

The controller row needs more care, because the setting is not the only input. I name `controllerFile2` and set the board to 2, so that a controller board and its image are both present and only `controller1st` is missing. With the board left at 0, the row could pass for the wrong reason. The USB row follows the same idea: the image says `C200` and the printer says `C100`, so the versions really differ and only `updateCypressFw` holds the write back.

The intermediate image has no setting. `PlanFacts` carries a flag that says whether the image is in the update folder. The new row therefore uses model 41 with printer firmware `1.04` and leaves the flag false. It expects `write main 41>41 fw.bin 125s` between the flag steps, with nothing in front of the NVRAM step. It needs its own expected lists because `kMain40` is written for model 40.

For the OEE image I keep the printer at model 40 and name `oeeFwFile`. I deliberately do not test a printer at model 19 with `model19Set` false and an OEE file named. The declarations do not settle which of those two facts decides, and a guess would pin behaviour that nobody has stated. A model 40 printer that was not opened as model 19 is unambiguous.

The engine header also publishes `ControllerFirst`, `CypressUpdateDue` and `CypressVersionsMatch`, which state some of these conditions as separate functions. Other code could ask them and get an answer that contradicts the plan. I therefore want the row test to compare them with the plans it has just built: START and plug-and-burn contain a `kKindCypress` write exactly when `CypressUpdateDue` is true, and START contains a `kKindController` write exactly when `ControllerFirst` is true. I leave plug-and-burn out of the controller comparison, because the neighbouring row name `ControllerBoardTwoFirstOnlyOnStart` says that only START writes that board.

That comparison needs a look at the steps rather than at their text, so a small helper, `HasWrite`, searches for a write of a given kind. Searching the printed lines for the word "usb" would also find the `then-usb` suffix of a main write, which is a different thing. The helper checks `s.kind` first, because the `write` member only has meaning for a `kWrite` step. `std::any_of` does the search, which requires the `<algorithm>` header.

Agreement alone is not enough, since a function and a plan can be wrong together on facts that no row holds. Two short tests therefore pin the rules directly. For the USB controller, with image version `C200`, the printer versions `C200` and `C200xx` match, while `C201` and `C100` do not. With the setting off, no update is due in any of the four cases; with it on, one is due exactly when the versions do not match. For the controller board, the test covers all four combinations of `controller1st` and `controllerUpdate`, and only the one with both true gives true.

The windowless loop is better as a parameterized suite of its own. Each case then gets a name in the test output and its own facts, where today the failure message only carries the model and the firmware version. The three present cases keep their values: model 40 at `1.20` and model 6 at `1.06` get the CPU image and then the main image, and model 6 at `1.07` gets only the main image. `binModel` stays 99 for every row, so the check that writes use the printer's own model is kept.

Two windowless rows are new. With model 40 at `1.20`, the present facts give `write cpu 40>40 cpu.bin 50s` and then `write main 40>40 fw.bin 125s`; with `cpu1st` off and the same file named, only the main line may remain. The other row turns `updateCypressFw` on with versions `C200` and `C100`. The header says that no USB-controller write follows in this plan and that the main write waits for the burn itself, so the expected line is the plain main write, without the `then-usb` suffix.

Both suites need a `PlanFacts`, so the conversion moves into `ToPlanFacts`. `PlanFacts` holds references to the settings, image and printer facts, so the `Facts` object has to outlive the result, and a comment should say so. In both tests it is a local variable that lives to the end of the body. The windowless plan now also receives the board, the intermediate flag, the model 19 flag and the colour table, but no windowless row changes them, so they carry the same default values as before.

I considered a loop that switches every setting off in turn and compares the result with a base plan. It would be shorter, but a failure would point at a loop index, and the expected steps would be computed instead of readable. Placing each new row directly before its counterpart fits the table better: the reader sees the plan without the optional image and then the plan with it. The opening comment of the file should also mention the windowless rows and these counterparts, since today it speaks only of START and a plug-and-burn printer.

@@ -1,8 +1,11 @@
 // The choice of writes, read without a printer: each row gives the facts and the steps that
-// START and a plug-and-burn printer make from them.
+// START and a plug-and-burn printer make from them. The windowless update has rows of its own.
+// A file that is named while its setting is off must add nothing, so the optional images have a
+// row for that too, placed before the row that writes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +110,24 @@
   return f;
 }
 
+// What the planners take. The result refers to f, which must outlive it.
+PlanFacts ToPlanFacts(const Facts& f) {
+  return PlanFacts{.set = f.set,
+                   .img = f.img,
+                   .dev = f.dev,
+                   .colorTable = f.colorTable,
+                   .boardType = f.board,
+                   .intermediateImage = f.intermediate,
+                   .model19Set = f.model19Set};
+}
+
+// Whether one of the steps writes an image of this kind.
+bool HasWrite(const std::vector<WriteStep>& steps, WriteKind kind) {
+  return std::any_of(steps.begin(), steps.end(), [kind](const WriteStep& s) {
+    return s.kind == StepKind::kWrite && s.write.kind == kind;
+  });
+}
+
 // start holds the lines expected from PlanNormalUpdate and plug those from PlanPlugAndBurn. name
 // becomes the test name, so it must stay a valid identifier.
 struct Row {
@@ -124,15 +145,16 @@
   Facts f = Plain(row.model);
   // A null change keeps the Plain facts.
   if (row.change) row.change(f);
-  PlanFacts facts{.set = f.set,
-                  .img = f.img,
-                  .dev = f.dev,
-                  .colorTable = f.colorTable,
-                  .boardType = f.board,
-                  .intermediateImage = f.intermediate,
-                  .model19Set = f.model19Set};
-  EXPECT_EQ(Lines(PlanNormalUpdate(facts)), row.start);
-  EXPECT_EQ(Lines(PlanPlugAndBurn(facts)), row.plug);
+  const PlanFacts facts = ToPlanFacts(f);
+  const std::vector<WriteStep> start = PlanNormalUpdate(facts);
+  const std::vector<WriteStep> plug = PlanPlugAndBurn(facts);
+  EXPECT_EQ(Lines(start), row.start);
+  EXPECT_EQ(Lines(plug), row.plug);
+  // The published rules give the same answer as the plans. Only START writes a controller board.
+  const bool usbDue = CypressUpdateDue(f.set, f.img, f.dev);
+  EXPECT_EQ(HasWrite(start, kKindCypress), usbDue);
+  EXPECT_EQ(HasWrite(plug, kKindCypress), usbDue);
+  EXPECT_EQ(HasWrite(start, kKindController), ControllerFirst(f.set, f.dev));
 }
 
 // The bare sequence: NVRAM, update flag on, the main write, update flag off.
@@ -148,6 +170,12 @@
             [](Facts& f) { f.dev.model = 19; },
             {"nvram", "flag on", "write main 19>40 fw.bin 125s", "flag off"},
             {"nvram", "flag on", "write main 19>40 fw.bin 125s", "flag off"}},
+        Row{"CpuImageStaysOutWhileItsSettingIsOff", 40,
+            [](Facts& f) {
+              // The file is named, but cpu1st is off.
+              f.set.cpuFwCodeFile = "/u/cpucode.bin";
+            },
+            kMain40, kMain40},
         Row{"CpuFirstThenTheMainImage",
             40,
             [](Facts& f) {
@@ -159,6 +187,13 @@
              "write main 40>40 fw.bin 125s", "flag off"},
             {"write cpu 40>40 cpucode.bin 50s", "pause 10000", "nvram", "flag on",
              "write main 40>40 fw.bin 125s", "flag off"}},
+        Row{"ControllerBoardStaysOutWhileItsSettingIsOff", 40,
+            [](Facts& f) {
+              // The board and its image are there, but controller1st is off.
+              f.set.controllerFile2 = "/u/cb2.bin";
+              f.board = 2;
+            },
+            kMain40, kMain40},
         Row{"ControllerBoardTwoFirstOnlyOnStart",
             40,
             [](Facts& f) {
@@ -183,6 +218,12 @@
               f.dev.controllerUpdate = false;
             },
             kMain40, kMain40},
+        Row{"OldPrinterTakesTheMainImageAloneWithoutAnIntermediateOne",
+            41,
+            // The printer is old enough, but the update folder has no intermediate image.
+            [](Facts& f) { f.dev.fwVer = "1.04"; },
+            {"nvram", "flag on", "write main 41>41 fw.bin 125s", "flag off"},
+            {"nvram", "flag on", "write main 41>41 fw.bin 125s", "flag off"}},
         Row{"OldPrinterTakesTheIntermediateImageFirst",
             41,
             [](Facts& f) {
@@ -204,6 +245,14 @@
             },
             {"nvram", "flag on", "write main2M 41>41 fw2m.bin 125s", "flag off"},
             {"nvram", "flag on", "write main 41>41 fw.bin 125s", "flag off"}},
+        Row{"UsbControllerStaysOutWhileItsSettingIsOff", 40,
+            [](Facts& f) {
+              // The versions differ, but updateCypressFw is off.
+              f.set.cypressCodeFile = "/u/usb.bin";
+              f.img.cypressVer = "C200";
+              f.dev.cypressVer = "C100";
+            },
+            kMain40, kMain40},
         Row{"UsbControllerWithAnotherVersionFollowsTheMainImage",
             40,
             [](Facts& f) {
@@ -232,6 +281,12 @@
             nullptr,
             {"nvram", "flag on", "write main 50>50 fw.bin 25s", "flag off"},
             {"nvram", "flag on", "write main 50>50 fw.bin 25s", "flag off"}},
+        Row{"ChosenColourTableStaysOutWhileTheSwitchIsOff", 40,
+            [](Facts& f) {
+              // A table is chosen, but enableTableSwitch is off.
+              f.colorTable = "/u/vivid.bin";
+            },
+            kMain40, kMain40},
         Row{"ChosenColourTableOnlyWhenTheSwitchIsOn",
             40,
             [](Facts& f) {
@@ -242,6 +297,12 @@
             },
             {"nvram", "flag on", "write main 40>40 fw.bin 125s +vivid.bin", "flag off"},
             {"nvram", "flag on", "write main 40>40 fw.bin 125s +vivid.bin", "flag off"}},
+        Row{"OeeImageStaysOutForAPrinterOfTheImagesModel", 40,
+            [](Facts& f) {
+              // The file is named, but the printer is not a model 19.
+              f.set.oeeFwFile = "/u/oee.bin";
+            },
+            kMain40, kMain40},
         Row{"Model19PrinterTakesTheOeeImageFirstOnStart",
             40,
             [](Facts& f) {
@@ -256,30 +317,100 @@
             {"nvram", "flag on", "write main 19>40 fw.bin 125s", "flag off"}}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// steps holds the lines expected from PlanSilentUpdate; they contain no NVRAM or flag steps. name
+// becomes the test name here too.
+struct SilentRow {
+  const char* name;
+  uint32_t model;
+  std::function<void(Facts&)> change;
+  std::vector<std::string> steps;
+};
+
+class SilentPlan : public ::testing::TestWithParam<SilentRow> {};
+
 // The windowless update writes the printer's own model back, and the CPU image only to a printer
 // that does not run it yet.
-TEST(SilentPlan, CpuImageOnlyWhereThePrinterLacksIt) {
-  // binModel 99 differs from the printer's model, yet every write uses the printer's model. With
-  // cpu1st set, model 6 gets the CPU image at 1.06 but not at 1.07, and model 40 gets it at 1.20.
+TEST_P(SilentPlan, StepsFollowFromTheFacts) {
+  const SilentRow& row = GetParam();
+  Facts f = Plain(row.model);
+  // binModel 99 differs from the printer's model, yet every write uses the printer's model. The
+  // CPU image is named in every row, whether cpu1st is set or not.
+  f.img.binModel = 99;
+  f.set.cpuFwFile = "/u/cpu.bin";
+  row.change(f);
+  EXPECT_EQ(Lines(PlanSilentUpdate(ToPlanFacts(f))), row.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, SilentPlan,
+    ::testing::Values(
+        SilentRow{"CpuImageStaysOutWhileItsSettingIsOff",
+                  40,
+                  [](Facts& f) { f.dev.fwVer = "1.20"; },
+                  {"write main 40>40 fw.bin 125s"}},
+        SilentRow{"CpuImageFirstOnModel40",
+                  40,
+                  [](Facts& f) {
+                    f.set.cpu1st = true;
+                    f.dev.fwVer = "1.20";
+                  },
+                  {"write cpu 40>40 cpu.bin 50s", "write main 40>40 fw.bin 125s"}},
+        SilentRow{"CpuImageFirstOnModel6At106",
+                  6,
+                  [](Facts& f) {
+                    f.set.cpu1st = true;
+                    f.dev.fwVer = "1.06";
+                  },
+                  {"write cpu 6>6 cpu.bin 50s", "write main 6>6 fw.bin 125s"}},
+        SilentRow{"Model6At107HasTheCpuImageAlready",
+                  6,
+                  [](Facts& f) {
+                    f.set.cpu1st = true;
+                    f.dev.fwVer = "1.07";
+                  },
+                  {"write main 6>6 fw.bin 125s"}},
+        SilentRow{"UsbControllerIsNotWritten",
+                  40,
+                  [](Facts& f) {
+                    // Due by the settings and versions, yet the main write is not then-usb.
+                    f.set.updateCypressFw = true;
+                    f.set.cypressCodeFile = "/u/usb.bin";
+                    f.img.cypressVer = "C200";
+                    f.dev.cypressVer = "C100";
+                  },
+                  {"write main 40>40 fw.bin 125s"}}),
+    [](const ::testing::TestParamInfo<SilentRow>& i) { return std::string(i.param.name); });
+
+// An update is due when the setting asks for it and the first four characters differ.
+TEST(UsbControllerRule, FirstFourCharactersOfThePrintersVersionDecide) {
   struct Case {
-    uint32_t model;
-    const char* printerFw;
-    std::vector<std::string> steps;
-  } cases[] = {
-      {40, "1.20", {"write cpu 40>40 cpu.bin 50s", "write main 40>40 fw.bin 125s"}},
-      {6, "1.06", {"write cpu 6>6 cpu.bin 50s", "write main 6>6 fw.bin 125s"}},
-      {6, "1.07", {"write main 6>6 fw.bin 125s"}},
-  };
+    const char* printer;
+    bool match;
+  } cases[] = {{"C200", true}, {"C200xx", true}, {"C201", false}, {"C100", false}};
   for (const Case& c : cases) {
-    Facts f = Plain(c.model);
-    f.set.cpu1st = true;
-    f.set.cpuFwFile = "/u/cpu.bin";
-    f.img.binModel = 99;
-    f.dev.fwVer = c.printerFw;
-    // The silent plan gets only settings, image and printer facts; the other PlanFacts members
-    // keep their defaults. Its steps contain no NVRAM or flag steps.
-    EXPECT_EQ(Lines(PlanSilentUpdate({.set = f.set, .img = f.img, .dev = f.dev})), c.steps)
-        << c.model << " " << c.printerFw;
+    SCOPED_TRACE(c.printer);
+    Facts f = Plain(40);
+    f.set.cypressCodeFile = "/u/usb.bin";
+    f.img.cypressVer = "C200";
+    f.dev.cypressVer = c.printer;
+    EXPECT_EQ(CypressVersionsMatch(f.img, f.dev), c.match);
+    EXPECT_FALSE(CypressUpdateDue(f.set, f.img, f.dev));
+    f.set.updateCypressFw = true;
+    EXPECT_EQ(CypressUpdateDue(f.set, f.img, f.dev), !c.match);
+  }
+}
+
+TEST(ControllerRule, NeedsTheSettingAndABoardThatTakesAnUpdate) {
+  for (bool wanted : {false, true}) {
+    for (bool takesUpdate : {false, true}) {
+      Facts f = Plain(40);
+      f.set.controller1st = wanted;
+      f.set.controllerFile1 = "/u/cb1.bin";
+      f.set.controllerFile2 = "/u/cb2.bin";
+      f.dev.controllerUpdate = takesUpdate;
+      EXPECT_EQ(ControllerFirst(f.set, f.dev), wanted && takesUpdate)
+          << wanted << " " << takesUpdate;
+    }
   }
 }
 
